When the main menu's marble list slides, the marbles glide sideways without turning, so they look like flat stickers rather than balls. Make each marble roll in step with the strip's movement, in the direction it is seen to travel, including in the mirrored Persian layout. The design standing in the centre must still come to rest upright and exactly where it stands today.

SetStripX stores the strip's position in left-to-right terms and writes the drawn x, with the sign flipped when `mirrored` is set. Nothing there touches the entries, so a marble keeps the same rotation however far the strip travels. With five slots and slot 2 centred, going from 0 to -100 changes only `strip->rect.position.x`, and the marble shifts 100 to the left while staying upright.

I want the rotation to be a function of the marble's distance from the centre, computed inside SetStripX. The comment there already requires all movement to go through that function, so slides and bounces should get the roll without code of their own. The alternative is to add a small turn at each animation step, but rounding would then accumulate and a marble could stop slightly tilted. With a function of position, the entry whose CentredX equals `x` has offset 0 and therefore no rotation, whatever path the strip took to get there.

For a roll without slipping, one full turn covers one circumference, which is about 427 for the 136-wide picture. RectTransform counts anticlockwise as positive, and a ball rolling to the right turns clockwise, so the angle is the negated distance over the circumference, times 360. In the example above, the offset of -100 now gives about 84 degrees anticlockwise, which suits a ball moving left. In the mirrored layout the same `x` is drawn at +100, so the offset has to change sign as well, and the result is about 84 degrees clockwise. At -400 slot 3 is centred and upright, while slot 2 has turned about 337 degrees and stands a whole slot away.

The template needs a change too. The marble picture is placed with anchor {0.5, 0} at y 26, and the UI helpers put an element's pivot on its anchor unless told otherwise, so the pivot is probably at the top edge. Rotating about that point would swing the marble like a pendulum. I move the pivot to the middle and set y to 26 plus half of 136, which is 94. The top edge is then still at 26, so an upright marble occupies the same rectangle. The entries are copies of this template, so setting it once there should be enough.

SetStripX probably also runs while the list is still being filled. It therefore turns whatever entries are present, and one that joins later gets its angle at the next call. An entry without a picture is skipped. A test should move the strip by -100 from a centred design and check the sign of the rotation in both layouts, then move it one full slot and check that the newly centred marble has rotation 0. It should also check that the picture's top edge is still 26 below the top of its slot.

@@ -57,12 +57,33 @@
 
 void BallsContainer::Start() { Initialize(); }
 
-// `stripX` stays in left-to-right terms and only the drawn position changes sign, so 400 is drawn
-// at -400 when mirrored. Slides and CentredX therefore need no mirrored case. Move the strip
-// through here, or the two values drift apart.
+namespace {
+
+// The rotation of a marble that has rolled `distance` to the right without slipping. One full turn
+// covers one circumference, about 427 for a diameter of 136. Rolling to the right is clockwise,
+// which RectTransform counts as negative.
+float RollDegrees(float distance, float diameter) {
+  constexpr float kPi = 3.14159265358979f;
+  return -distance / (kPi * diameter) * 360;
+}
+
+}  // namespace
+
+// `stripX` stays in left-to-right terms and only what is drawn changes sign, so 400 is drawn at
+// -400 when mirrored. Slides and CentredX therefore need no mirrored case. Move the strip through
+// here, or the two values drift apart and the marbles do not roll.
 void BallsContainer::SetStripX(float x) {
   stripX = x;
   if (strip) strip->rect.position.x = mirrored ? -x : x;
+  // The rotation follows from the distance to the centre rather than from the last step, so a
+  // centred marble is always exactly upright.
+  for (size_t i = 0; i < startBallContainers.size(); ++i) {
+    Image* ball = startBallContainers[i]->ballImage;
+    if (!ball) continue;
+    float offset = x - CentredX(numberOfBalls, static_cast<int>(i) + 1);
+    RectTransform& rect = ball->rectTransform();
+    rect.rotation = RollDegrees(mirrored ? -offset : offset, rect.size.x);
+  }
 }
 
 void BallsContainer::Initialize() {
@@ -248,6 +269,11 @@
   auto* sbc = entry->AddComponent<StartBallContainer>();
   sbc->ballImage = st::Picture(entry, "BallImage", "Avatars/avatar1", {0.5f, 0}, {0, 26}, {136, 136});
   sbc->ballImage->raycastTarget = false;
+  // SetStripX rolls the marble about its pivot, so the pivot moves to the middle; the top edge
+  // stays at 26.
+  RectTransform& ballRect = sbc->ballImage->rectTransform();
+  ballRect.pivot = {0.5f, 0.5f};
+  ballRect.position.y = 26 + ballRect.size.y / 2;
   // Templates stay inactive, and Initialize activates each copy. They hang from the stage, not the
   // strip, so clearing the strip does not destroy them.
   entry->SetActive(false);
